When an established SRT pull goes down, the link can report the loss without saying why. If the wait for data brings nothing and the socket turns out to be gone, the reason is left untouched, although the interface promises one. Two related cases are not recognised as endings: a receive that returns no bytes is delivered as an empty chunk and tried again at once, and a wait that fails for something other than a timeout counts as a healthy link. Losses should come with a readable reason, empty receives should not be delivered or hold up a stop, and a quiet but healthy connection must stay up.

The contract of pump in pullLink is that it returns false, with the reason, when the connection is gone. The SRT implementation keeps that promise on only one path. If srt_recvmsg fails with anything but SRT_EASYNCRCV, failed(why) copies the library's error text. If srt_epoll_wait returns zero or less, pump returns the negation of oxSrt::isGone for the current socket state and never touches *why. The endpoint passes &why to pump, so in that case it gets false and whatever the string held before, which is probably nothing.

The same branch treats every failed wait alike. libsrt reports an ordinary timeout as an error, SRT_ETIMEOUT, so a negative result is normal on a quiet stream and must not end the link. Any other error means that the poll set itself cannot be waited on. Today pump answers true to that as long as the socket state looks fine. Such a wait probably fails immediately instead of lasting kPollMs, so the worker would spin on a link that never delivers anything.

The third gap is in the drain loop. Only SRT_ERROR is checked after srt_recvmsg, while libsrt's API also describes a return of 0, for a closed connection. At present a 0 goes to deliver as a chunk of length 0 and the loop asks again. If the library keeps answering 0, pump never returns, and the worker cannot notice a stop. This is probably rare in live mode, but the loop has no other way out of it.

Calling failed(why) when the state shows a lost socket would be the shortest fix, but it would give a misleading text. After a timed-out wait, the last error is the timeout, so the operator would read about a timeout when the connection has actually broken. The socket state is the evidence that pump already relies on, so the reason should come from it. I put this into a private helper, stillUp, which returns true while the state is not gone. Otherwise it writes a reason and returns false: "connection lost" for SRTS_BROKEN, a text about the missing socket for SRTS_NONEXIST, and "connection closed" for whatever else isGone accepts.

In the wait branch the order of the checks matters. The state comes first, because a socket that has disappeared may also have left the poll set, and then the loss of the socket explains more than the wait error does. If the socket is still up, a count of 0 or SRT_ETIMEOUT returns true as before. Any other error goes through failed(why), because here the library's text does describe the problem. Ending the link is reasonable, since the endpoint runs a loop of attempts and a new attempt probably brings a new poll set.

For a receive of 0 bytes I do not want to declare the connection dead unconditionally, because a peer might conceivably send an empty message. Asking stillUp covers both readings: a gone socket ends the link with a reason, and a live one makes pump return true. Messages still queued are not lost in that case, because the socket is watched with oxSrt::kPollEvents, which does not request edge triggering, so the next wait reports it again. The callback no longer sees chunks of length 0, which carry no data anyway.

Suppose the wait times out, the state is SRTS_BROKEN and *why is empty. The present code returns false and leaves *why empty; the new code returns false with "connection lost". Now suppose srt_recvmsg returns 0. The present code calls deliver with length 0 and receives again, whatever the state is. The new code returns false with "connection closed" if the state is SRTS_CLOSED, and true without a delivery if it is SRTS_CONNECTED.

A test should pin down that an idle connected link keeps returning true from pump, and that closing the far end eventually gives false with a non-empty reason. The exact text should not be fixed there, because a break seen by srt_recvmsg still carries the library's wording. The wait failure and the 0 return are hard to provoke with a real peer, so they probably have to be checked by reading the code. The class comment should also state the promise about the reason, and the comments in pump need to match the new distinctions.

@@ -12,7 +12,8 @@
 
 // A pullLink over a non-blocking SRT live socket. open configures the socket, connects it and
 // polls its state until it is connected, fails, times out or is stopped. pump then waits on the
-// socket's own epoll set and drains every message into the delivery callback. The socket and epoll
+// socket's own epoll set and drains every non-empty message into the delivery callback; when the
+// connection is gone it returns false with a reason, whichever call noticed it. The socket and epoll
 // set are released by the destructor, so a failed open leaves cleanup to destruction.
 class srtLink : public pullLink
 {
@@ -104,12 +105,20 @@
     {
         SRTSOCKET ready[1];
         int rnum = 1;
-        // A timeout or wait error is not a failure by itself; the link stays up unless the socket
-        // state shows it is gone.
-        if (srt_epoll_wait(eid, ready, &rnum, nullptr, nullptr, kPollMs, nullptr, nullptr, nullptr, nullptr) <= 0)
-            return !oxSrt::isGone(srt_getsockstate(sock));
-        // Messages are drained until SRT_EASYNCRCV reports nothing more right now. Any other
-        // receive error ends the connection with its reason.
+        const int count =
+            srt_epoll_wait(eid, ready, &rnum, nullptr, nullptr, kPollMs, nullptr, nullptr, nullptr, nullptr);
+        if (count <= 0) {
+            // The socket state comes first: a lost socket explains more than the wait error.
+            if (!stillUp(why))
+                return false;
+            // A timeout is not a failure, the stream is only quiet. After any other wait error the
+            // poll set is of no use, so the connection ends with the library's text.
+            if (count == 0 || srt_getlasterror(nullptr) == SRT_ETIMEOUT)
+                return true;
+            return failed(why);
+        }
+        // Messages are drained until SRT_EASYNCRCV reports nothing more right now, or a receive
+        // brings no bytes. Any other receive error ends the connection with its reason.
         for (;;) {
             const int n = srt_recvmsg(sock, data, sizeof data);
             if (n == SRT_ERROR) {
@@ -117,6 +126,10 @@
                     return true;
                 return failed(why);
             }
+            // No bytes: a closed connection, or an empty message. The socket state tells which, and
+            // there is nothing to deliver either way.
+            if (n == 0)
+                return stillUp(why);
             deliver(reinterpret_cast<unsigned char*>(data), n, user);
         }
     }
@@ -129,6 +142,27 @@
     }
 
 private:
+    // True unless the socket state shows that the connection is gone; then false, with a reason
+    // taken from the state. The library's last error may be a mere wait timeout at this point.
+    bool stillUp(QString* why)
+    {
+        const SRT_SOCKSTATUS state = srt_getsockstate(sock);
+        if (!oxSrt::isGone(state))
+            return true;
+        switch (state) {
+        case SRTS_BROKEN:
+            *why = QStringLiteral("connection lost");
+            break;
+        case SRTS_NONEXIST:
+            *why = QStringLiteral("connection gone, its socket no longer exists");
+            break;
+        default:
+            *why = QStringLiteral("connection closed");
+            break;
+        }
+        return false;
+    }
+
     bool failed(QString* why)
     {
         *why = QString::fromLatin1(srt_getlasterror_str());
